Apart from the naming of two joysticks that share a driver name, the SDL input tests work with one joystick at a time. Nothing checks that two joysticks keep their axes and buttons apart, that pulling one out leaves the other alone, that both recover when plugged back in a different order, or that capture picks the right one. Please cover these cases.

The fixture should also be safe for this. A failed attach or open should fail the test, an early stop should not leave joystick handles open, and teardown should not hang when a real joystick is connected.

The joystick code has to route input by device: an axis handle belongs to one device, and a button's control code is the device id plus the button number. With one joystick attached, a back-end that mixed devices up would still look correct, because there is no second device to receive the wrong value. I want tests in which a second joystick is present and its state is checked after the first one changes.

The most interesting case is removal. SDL's device index is a position in a list, not an identity. If a wheel sits at index 0 and a shifter at index 1, pulling out the wheel moves the shifter to index 0. A back-end that remembered indices would then read or release the wrong device, and a test with a single pad cannot show it.

The fixture has the same weakness. The pad test closes its handle and then calls `SDL_JoystickDetachVirtual(index)` with the index that `attach` returned earlier. That is correct for one joystick. In the wheel and shifter example, the shifter's remembered index is 1 after the wheel has gone, while its real index is 0. The call with 1 would fail, its result would be ignored, and the shifter would stay attached.

So I give the fixture an `unplug` function that takes the handle. It reads the instance id from the handle, closes the handle, and then searches the current device list for that id. For the shifter it finds index 0 and detaches that. Keeping a table of indices and adjusting it after each removal would also work, but it would copy bookkeeping that SDL already does. The instance id stays fixed as long as the joystick is attached.

The order inside `unplug` matters. The pad test closes the handle before the detach, and I keep that order, so the id has to be read before the close. The handle must also leave the fixture's list at that moment, otherwise teardown would close it a second time. I erase one entry per call, because `SDL_JoystickOpen` counts its opens and each entry stands for one open.

Handle ownership is the next problem. The tests that move a joystick close it with `SDL_JoystickClose(j)` near the end of the body, after their assertions. In the wheel test, an `ASSERT_EQ` on the number of events comes just before the closing calls. When that assertion fails, the test returns and the handle stays open into teardown. I let `stick` record what it opens and let `TearDown` close whatever is left, so the closing calls in the tests go away.

I considered a small owning class for the joystick instead. It would close itself in the same way, but each place that moves an axis or a button would then need a conversion or a new spelling. A list in the fixture leaves those calls as they are, and a test body still reads as plain SDL. The cost is that the handles live until teardown, which does no harm, because the close still happens before the window is destroyed.

Failures to set up a joystick are also too quiet. `attach` returns a negative index on failure, and `stick` passes on whatever `SDL_JoystickOpen` gives, including a null pointer. A test that checks neither would fail later with a missing event or a wrong axis value. I put a check into both functions with the text from `SDL_GetError`, so the report names the step that went wrong. They still return the same values, so a caller that asserts on the index keeps working.

Teardown has a worse fault. It loops while `SDL_NumJoysticks()` is above zero and detaches index 0 each time. Suppose a developer has a real joystick at index 0 and the test attached one virtual joystick at index 1. Detaching index 0 fails because that device is not virtual, the count stays at 2, and the loop never ends. The new loop starts at index 1, detaches it, sees that index 0 is not virtual and stops. It goes downwards because a removal only shifts the indices above it.

The first new test uses the same axis and button numbers on both joysticks on purpose. If the back-end confuses the devices, equal numbers are where it shows. The wheel's axis 1 goes to 12000 and the shifter's to -20000. Then the wheel alone moves to 500, and the shifter must still read -20000. The buttons change one at a time, with the wheel's still held when the shifter's goes down, so each step must give exactly one event, and I need no assumption about the order in which devices are polled.

The second test pulls out the wheel while both joysticks hold a button. `device_detach` promises that the axes of the removed device rest at 0 and that its held buttons are released, so the expected result is one release event, for the wheel. The shifter keeps -15000 and its held button. It must then still deliver a new axis value and its own release, which proves that it is really being read at its new index and not just frozen at the old values.

The third test pulls out both and attaches the shifter first. `device_attach` brings a known device back by name and kind, so ids, bindings and axis handles should follow the names and not the order of arrival. I compare `device_count()` before and after, because a duplicate device would otherwise go unnoticed. The test drains events before the unplugging, so that SDL's notices about the first attachment are not still waiting when the indices change.

Capture gets two cases. For the axis case, the shifter's axis 1 rests at -16000 before `capture_start` and then moves to 30000, a travel of 46000 raw units, while the wheel wobbles to 9000. I choose an offset rest because 30000 measured from zero is less than half of the whole span from one end to the other, and I do not want the test to depend on how half range is measured. The result must be named "Shifter axis 1", and its handle must ignore a later move of the wheel's axis 1. For the button case, a press on the shifter must come back with the shifter's name and control code.

I leave out two joysticks with the same driver name being pulled out and returned. Which of the two should get the "#2" name back is a policy that I would have to check first, and a test should not invent it. The names Wheel and Shifter avoid the question and still cover the routing. The only new include is `<algorithm>`, for the `std::find` in `unplug`.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,9 @@
 struct SdlInput : ::testing::Test {
     std::string log_path;
     std::vector<int> virtual_indices;
+    // The handles stick() opened that are still open. TearDown closes them, so a test that stops
+    // at a failed assertion leaves none behind.
+    std::vector<SDL_Joystick*> open_sticks;
 
     void SetUp() override {
         log_path = "/tmp/tb_sdl_input_" + std::to_string(getpid()) + ".txt";
@@ -41,11 +45,16 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0);
     }
     void TearDown() override {
-        // Capture is stopped first because it may hold open axes. The window goes next, then every
-        // virtual joystick.
+        // Capture is stopped first because it may hold open axes. The handles the test opened go
+        // next, then the window, then every virtual joystick.
         capture_stop();
+        for (SDL_Joystick* j : open_sticks) SDL_JoystickClose(j);
+        open_sticks.clear();
         sdl.destroy_window();
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        // A real joystick of the machine cannot be detached, so it is passed over. Going down from
+        // the last index keeps the ones still to come valid.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
         // The null back-end returns before the log is closed and its file removed.
         platform_use(k_platform_null);
@@ -66,12 +75,36 @@
         desc.nbuttons = static_cast<Uint16>(buttons);
         desc.nhats = static_cast<Uint16>(hats);
         desc.name = name;
-        // The result is the new joystick's device index, or negative on failure.
-        return SDL_JoystickAttachVirtualEx(&desc);
-    }
-
-    // The virtual joystick whose name the back-end gave a device.
-    static SDL_Joystick* stick(int device_index) { return SDL_JoystickOpen(device_index); }
+        // The result is the new joystick's device index, or negative on failure. The index is only
+        // good until another joystick is pulled out.
+        int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << "attaching " << name << ": " << SDL_GetError();
+        return index;
+    }
+
+    // Opens the joystick at a device index for the test to move. The fixture owns the handle.
+    SDL_Joystick* stick(int device_index) {
+        SDL_Joystick* j = SDL_JoystickOpen(device_index);
+        EXPECT_TRUE(j != nullptr) << "opening joystick " << device_index << ": " << SDL_GetError();
+        if (j) open_sticks.push_back(j);
+        return j;
+    }
+
+    // Pulls out a joystick that stick() opened; the handle is closed before the detach. SDL's
+    // device indices shift as joysticks go, so the joystick is found by its instance id.
+    void unplug(SDL_Joystick* j) {
+        auto held = std::find(open_sticks.begin(), open_sticks.end(), j);
+        ASSERT_TRUE(held != open_sticks.end()) << "not a joystick this test opened";
+        SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        open_sticks.erase(held);
+        SDL_JoystickClose(j);
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no joystick has instance id " << id;
+    }
 
     // Tests attach their joysticks before this call, then look them up by name afterwards.
     void open_window() { ASSERT_TRUE(sdl.create_window("Trailbok test", 320, 240, 24, 16)); }
@@ -206,7 +239,52 @@
     EXPECT_EQ(got[0].pressed, 0);
     close_axis(steer);
     close_axis(pedal);
-    SDL_JoystickClose(j);
+}
+
+TEST_F(SdlInput, TwoJoysticksKeepTheirAxesAndButtonsApart) {
+    int wheel_index = attach("Wheel", 2, 3, 0);
+    int shifter_index = attach("Shifter", 2, 3, 0);
+    open_window();
+    SDL_Joystick* wheel = stick(wheel_index);
+    SDL_Joystick* shifter = stick(shifter_index);
+    // Both use the same axis and button numbers, where a mix-up of the devices would show.
+    int wheel_axis = open_axis("Wheel.axis[1]");
+    int shifter_axis = open_axis("Shifter.axis[1]");
+    ASSERT_GE(wheel_axis, 0);
+    ASSERT_GE(shifter_axis, 0);
+    SDL_JoystickSetVirtualAxis(wheel, 1, 12000);
+    SDL_JoystickSetVirtualAxis(shifter, 1, -20000);
+    events();
+    EXPECT_EQ(read_axis(wheel_axis), 12000);
+    EXPECT_EQ(read_axis(shifter_axis), -20000);
+    SDL_JoystickSetVirtualAxis(wheel, 1, 500);
+    events();
+    EXPECT_EQ(read_axis(wheel_axis), 500);
+    EXPECT_EQ(read_axis(shifter_axis), -20000) << "only the wheel moved";
+
+    int32_t wheel_button = bind_button("Wheel.key[2]");
+    int32_t shifter_button = bind_button("Shifter.key[2]");
+    ASSERT_NE(wheel_button, k_control_none);
+    ASSERT_NE(shifter_button, k_control_none);
+    EXPECT_NE(wheel_button, shifter_button);
+    SDL_JoystickSetVirtualButton(wheel, 2, 1);
+    std::vector<platform_event> got = events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].control, wheel_button);
+    EXPECT_EQ(got[0].pressed, 1);
+    // The wheel's button stays held while the shifter's goes down.
+    SDL_JoystickSetVirtualButton(shifter, 2, 1);
+    got = events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].control, shifter_button);
+    EXPECT_EQ(got[0].pressed, 1);
+    SDL_JoystickSetVirtualButton(wheel, 2, 0);
+    got = events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].control, wheel_button);
+    EXPECT_EQ(got[0].pressed, 0);
+    close_axis(wheel_axis);
+    close_axis(shifter_axis);
 }
 
 TEST_F(SdlInput, APadPulledOutAndPluggedBackKeepsItsBindings) {
@@ -226,11 +304,9 @@
     SDL_JoystickSetVirtualButton(j, 6, 1);
     events();
     EXPECT_EQ(read_axis(stick_x), 16384);
-    // The joystick handle is closed before the detach.
-    SDL_JoystickClose(j);
 
     // Pulled out: the held button lets go and the stick rests.
-    SDL_JoystickDetachVirtual(index);
+    unplug(j);
     std::vector<platform_event> got = events();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].control, start);
@@ -251,11 +327,92 @@
     EXPECT_EQ(got[0].control, start);
     EXPECT_EQ(read_axis(stick_x), -8192);
     close_axis(stick_x);
-    SDL_JoystickClose(j);
 
     std::string text = log_text();
     EXPECT_NE(text.find("] Device \"Gamepad\" is gone\n"), std::string::npos);
     EXPECT_NE(text.find("] Device \"Gamepad\" is back\n"), std::string::npos);
+}
+
+TEST_F(SdlInput, PullingOutOneOfTwoJoysticksLeavesTheOtherAsItWas) {
+    // The wheel is attached first, so the shifter's SDL index shifts when the wheel goes.
+    int wheel_index = attach("Wheel", 1, 2, 0);
+    int shifter_index = attach("Shifter", 1, 2, 0);
+    open_window();
+    SDL_Joystick* wheel = stick(wheel_index);
+    SDL_Joystick* shifter = stick(shifter_index);
+    int wheel_axis = open_axis("Wheel.axis[0]");
+    int shifter_axis = open_axis("Shifter.axis[0]");
+    ASSERT_GE(wheel_axis, 0);
+    ASSERT_GE(shifter_axis, 0);
+    int32_t wheel_button = bind_button("Wheel.key[1]");
+    int32_t shifter_button = bind_button("Shifter.key[1]");
+    SDL_JoystickSetVirtualAxis(wheel, 0, 10000);
+    SDL_JoystickSetVirtualAxis(shifter, 0, -15000);
+    SDL_JoystickSetVirtualButton(wheel, 1, 1);
+    SDL_JoystickSetVirtualButton(shifter, 1, 1);
+    ASSERT_EQ(events().size(), 2u);
+
+    unplug(wheel);
+    std::vector<platform_event> got = events();
+    ASSERT_EQ(got.size(), 1u) << "the shifter's button is still held";
+    EXPECT_EQ(got[0].control, wheel_button);
+    EXPECT_EQ(got[0].pressed, 0);
+    EXPECT_FALSE(device_present(device_called("Wheel")));
+    EXPECT_TRUE(device_present(device_called("Shifter")));
+    EXPECT_EQ(read_axis(wheel_axis), 0);
+    EXPECT_EQ(read_axis(shifter_axis), -15000);
+
+    // The shifter is still read, not just left at its last values.
+    SDL_JoystickSetVirtualAxis(shifter, 0, 2500);
+    SDL_JoystickSetVirtualButton(shifter, 1, 0);
+    got = events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].control, shifter_button);
+    EXPECT_EQ(got[0].pressed, 0);
+    EXPECT_EQ(read_axis(shifter_axis), 2500);
+    EXPECT_EQ(read_axis(wheel_axis), 0);
+    close_axis(wheel_axis);
+    close_axis(shifter_axis);
+}
+
+TEST_F(SdlInput, JoysticksPluggedBackInTheOtherOrderKeepTheirOwnBindings) {
+    int wheel_index = attach("Wheel", 1, 2, 0);
+    int shifter_index = attach("Shifter", 1, 2, 0);
+    open_window();
+    int wheel_device = device_called("Wheel");
+    int shifter_device = device_called("Shifter");
+    ASSERT_GE(wheel_device, 0);
+    ASSERT_GE(shifter_device, 0);
+    int32_t wheel_id = device_id(wheel_device);
+    int32_t shifter_id = device_id(shifter_device);
+    int count = device_count();
+    int wheel_axis = open_axis("Wheel.axis[0]");
+    int32_t shifter_button = bind_button("Shifter.key[0]");
+    SDL_Joystick* wheel = stick(wheel_index);
+    SDL_Joystick* shifter = stick(shifter_index);
+    events();
+    unplug(wheel);
+    unplug(shifter);
+    events();
+    EXPECT_FALSE(device_present(wheel_device));
+    EXPECT_FALSE(device_present(shifter_device));
+
+    // The shifter comes back first and takes the place the wheel had in SDL's list.
+    shifter_index = attach("Shifter", 1, 2, 0);
+    wheel_index = attach("Wheel", 1, 2, 0);
+    events();
+    EXPECT_EQ(device_count(), count) << "known devices are not added twice";
+    EXPECT_TRUE(device_present(wheel_device));
+    EXPECT_TRUE(device_present(shifter_device));
+    EXPECT_EQ(device_id(wheel_device), wheel_id);
+    EXPECT_EQ(device_id(shifter_device), shifter_id);
+    SDL_JoystickSetVirtualAxis(stick(wheel_index), 0, 7000);
+    SDL_JoystickSetVirtualButton(stick(shifter_index), 0, 1);
+    std::vector<platform_event> got = events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].control, shifter_button);
+    EXPECT_EQ(read_axis(wheel_axis), 7000);
+    close_axis(wheel_axis);
 }
 
 TEST_F(SdlInput, APadPluggedInWhileRunningIsAdded) {
@@ -316,7 +473,34 @@
     EXPECT_EQ(read_axis(out.axis_handle), 30000) << "the handle is the binding's now";
     EXPECT_EQ(open_axis_count(), 1) << "every other watched axis is closed";
     close_axis(out.axis_handle);
-    SDL_JoystickClose(j);
+}
+
+TEST_F(SdlInput, CaptureTakesTheAxisOfTheJoystickThatMoved) {
+    int wheel_index = attach("Wheel", 2, 2, 0);
+    int shifter_index = attach("Shifter", 2, 2, 0);
+    open_window();
+    SDL_Joystick* wheel = stick(wheel_index);
+    SDL_Joystick* shifter = stick(shifter_index);
+    SDL_JoystickSetVirtualAxis(shifter, 1, -16000);
+    events();
+    double clock = 5.0;
+    capture_start(clock);
+    // The wheel only wobbles while the shifter travels most of its range.
+    SDL_JoystickSetVirtualAxis(wheel, 1, 9000);
+    SDL_JoystickSetVirtualAxis(shifter, 1, 30000);
+    capture_outcome out;
+    double moved = clock;
+    while (out.kind == capture_nothing && clock < moved + 1) {
+        events();
+        out = capture_tic(clock += 1.0 / 128);
+    }
+    ASSERT_EQ(out.kind, capture_axis);
+    EXPECT_EQ(out.name, "Shifter axis 1");
+    // The handle follows the shifter, whatever the wheel's axis of the same number does.
+    SDL_JoystickSetVirtualAxis(wheel, 1, -5000);
+    events();
+    EXPECT_EQ(read_axis(out.axis_handle), 30000);
+    close_axis(out.axis_handle);
 }
 
 TEST_F(SdlInput, CaptureTakesAPressedButtonOfAPadNothingIsBoundTo) {
@@ -344,7 +528,27 @@
     EXPECT_EQ(capture_press(key_code_of("esc"), clock).kind, capture_cancelled);
     EXPECT_FALSE(capture_running());
     EXPECT_EQ(open_axis_count(), 0);
-    SDL_JoystickClose(j);
+}
+
+TEST_F(SdlInput, CaptureNamesTheJoystickWhoseButtonWasPressed) {
+    attach("Wheel", 1, 2, 0);
+    int shifter_index = attach("Shifter", 1, 2, 0);
+    open_window();
+    int device = device_called("Shifter");
+    ASSERT_GE(device, 0);
+    SDL_Joystick* shifter = stick(shifter_index);
+    double clock = 4.0;
+    capture_start(clock);
+    SDL_JoystickSetVirtualButton(shifter, 1, 1);
+    for (const platform_event& e : events())
+        if (e.pressed) capture_press(e.control, clock);
+    capture_outcome out;
+    double pressed = clock;
+    while (out.kind == capture_nothing && clock < pressed + 1)
+        out = capture_tic(clock += 1.0 / 128);
+    ASSERT_EQ(out.kind, capture_key);
+    EXPECT_EQ(out.name, "Shifter button 1");
+    EXPECT_EQ(out.code, device_id(device) + 1);
 }
 
 TEST_F(SdlInput, KeysGiveTheirScanCodesAndTabTypesNine) {
